The web request tests can give the wrong verdict when a callback goes missing or runs too often. If RunUntil times out, its fatal assertion does not stop the test, which goes on to read outcomes that were never recorded and may crash. If a surplus callback runs in a frame after the expected count is reached, no test notices it. A failed wait should end the test that asked for it and say which callbacks ran, and a surplus callback shortly after the expected ones should fail the test. The tests should cover both a late surplus callback and a throwing callback that runs once.

RunUntil is the wait that the tests of this fixture rely on. It steps up to 5000 frames while outcomes holds fewer than count entries, then ends with ASSERT_EQ(outcomes.size(), count). Its verdict has two separate weaknesses, one for callbacks that are missing and one for callbacks that are surplus. Both belong to the same promise, namely that exactly count callbacks run, so I want to mend them together.

The first weakness is how a fatal GoogleTest assertion works. ASSERT_EQ records the failure and then returns from the function in which it stands. That function is RunUntil, which returns void, so the test body continues with its next line as if the wait had succeeded. The next line usually indexes outcomes.

Take the test that calls RunUntil(2) and suppose that neither callback arrives. After 5000 frames, outcomes.size() is 0, the assertion fails and RunUntil returns. The test then evaluates outcomes[0].name on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and ends the whole test program, including tests that have nothing to do with the problem.

This is not far-fetched. WebRequestComponent has a default total time-out of 30000 ms, while the frame loop guarantees only about ten seconds. A request that stalls under the default time-outs can therefore leave outcomes short when RunUntil gives up. A surplus has a similar effect in the test that waits for five outcomes: its expected array has five entries, so a sixth outcome has no entry to be compared with.

The second weakness is the moment at which the count is taken. The loop stops as soon as outcomes.size() reaches count, and the size is compared straight away. The comment says that this also fails when more callbacks have run than were asked for, but that holds only if the surplus one runs in the same frame as the last expected one, or before it. With RunUntil(1), a callback that runs once in the first frame and again in the second passes today, because the second frame is never stepped.

The test for other kinds of request suffers from this most. It treats the callback of the GET as proof that the dropped request has had its chance. If a faulty component sent that dropped request alongside the GET, its arrival or its callback could easily come a little later. The target list would then be read too early, and the test would pass.

For the first weakness I let RunUntil return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so a failed wait leaves the test before any outcome is indexed. The failure is also reported at the line of the test that waited, which is more helpful than a line inside the fixture.

Wrapping the existing void function in ASSERT_NO_FATAL_FAILURE would stop the test as well. However, nothing would remind the author of a new test to use the macro, and a bare call would quietly bring the old behaviour back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call whose verdict is dropped. It also carries a message, and I use that to list the names of the callbacks that did run. With one of two callbacks done, the message says that 1 of 2 callbacks ran and names that one.

For the second weakness, RunUntil steps further frames once the count is reached. kSettleFrames is 50, and each frame sleeps for at least 2 ms, so the extra wait lasts at least 100 ms. That is ample for a loopback request that is already under way, and it costs each test little. The loop ends early when a surplus callback appears. This cannot prove that nothing happens later still, because no bounded wait can, but it covers the frames in which a repeat is likely. In the RunUntil(1) example, the second frame is now stepped, the size becomes 2, and the result is a failure.

The two phases need separate conditions. When callbacks are missing, there is no point in settling, so RunUntil returns the failure at once. If the last frame of the first loop already brings a surplus, the settling loop does not step at all, because its condition requires equality, and the check after it reports the surplus. A successful result therefore means that outcomes.size() equals count, and the indexing in the tests is safe again.

The frame step and its sleep now occur in two loops, so I move them into StepOnce. Names returns the names of the outcomes in the order of completion. It serves the failure messages, and it also lets the test that sends /c from a callback check its outcomes and not just the arrivals at the server. There I expect a, b and c, with one, two and three requests seen. This follows from the component's rule that each request ends in its callback before the next of its kind is sent.

Two new tests pin this down. The first checks the fixture itself. It registers a frame callback that appends an outcome on every frame, then expects RunUntil(1) to fail with exactly two outcomes recorded. App runs such callbacks once per frame, so this does not depend on the server or on timing. I leave out a matching test for missing callbacks, because it would have to sit through the whole limit of 5000 frames.

The second new test is about the component. It sends one GET whose callback throws, with nothing queued behind it. That is the position in which a repeated callback or a repeated request would have escaped the old wait. The test expects one successful outcome, /a as the sole target and the exception text in the log. The component already logs a throwing callback and goes on with its queue, so I expect this to pass without any change to the program.

Some comments have to follow. The description at the top says that RunUntil steps until enough callbacks have run, so it should mention the extra frames. The comment on the marker GET needs to say that the settling frames, and not the callback alone, give the dropped request its chance. The existing checks all stay, and the component is not touched. The only cost is the added settling time in each successful wait.

@@ -1,7 +1,8 @@
 /*
  * Drives WebRequestComponent against a real HTTP server on the loopback interface, inside a
  * headless app with a manual clock. A test queues requests with Send, passing callbacks made by
- * Record, then RunUntil steps frames until enough of them have run. The callbacks append to
+ * Record, then RunUntil steps frames until enough of them have run, and some more frames to catch
+ * a surplus one. The callbacks append to
  * outcomes, which gives the order of completion, while the server's own request list gives the
  * order of arrival. Console output is captured during the test, so that logged failures can be
  * checked too.
@@ -76,17 +77,45 @@
         app.reset();
     }
 
-    // Frames until `count` callbacks have run (bounded; the server answers from its own threads).
-    void RunUntil(std::size_t count) {
-        // The sleep gives the server's threads time to answer. 5000 frames of at least 2 ms make a
-        // limit of ten seconds or more, so a lost callback ends in a failed test and not in a
-        // hang.
-        for (int frame = 0; frame < 5000 && outcomes.size() < count; ++frame) {
-            app->StepFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // This also fails when more callbacks have run than were asked for.
-        ASSERT_EQ(outcomes.size(), count);
+    // Frames stepped after the awaited callbacks, in which no further one may run.
+    static constexpr int kSettleFrames = 50;
+
+    // The sleep gives the server's threads time to answer.
+    void StepOnce() {
+        app->StepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Frames until `count` callbacks have run (bounded; the server answers from its own threads),
+    // then kSettleFrames more. Success means that exactly `count` callbacks have run. The result is
+    // for ASSERT_TRUE in the test itself: a fatal assertion in here would leave only this function,
+    // and the test would go on to read outcomes that do not exist.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(std::size_t count) {
+        // 5000 frames of at least 2 ms make a limit of ten seconds or more, so a lost callback ends
+        // in a failed test and not in a hang.
+        for (int frame = 0; frame < 5000 && outcomes.size() < count; ++frame)
+            StepOnce();
+        if (outcomes.size() < count)
+            return ::testing::AssertionFailure()
+                   << outcomes.size() << " of " << count
+                   << " callbacks ran: " << ::testing::PrintToString(Names());
+        // A callback that runs twice, or one that should not run at all, may come some frames after
+        // the last expected one.
+        for (int frame = 0; frame < kSettleFrames && outcomes.size() == count; ++frame)
+            StepOnce();
+        if (outcomes.size() > count)
+            return ::testing::AssertionFailure()
+                   << outcomes.size() << " callbacks ran instead of " << count << ": "
+                   << ::testing::PrintToString(Names());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the outcomes in the order of completion.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Outcome& outcome : outcomes)
+            names.push_back(outcome.name);
+        return names;
     }
 
     Vantrel::WebCallback Record(std::string name, const LoopbackHttpServer& server,
@@ -142,7 +171,7 @@
     // send them together and must not take it.
     Web().Send(WebType::Get, server.Url("/a"), Record("a", server));
     Web().Send(WebType::Get, server.Url("/b"), Record("b", server));
-    RunUntil(2);
+    ASSERT_TRUE(RunUntil(2));
     EXPECT_EQ(outcomes[0].name, "a");
     // If both had been sent at once, the server could have seen two requests by the time this
     // callback ran.
@@ -159,8 +188,13 @@
     Web().Send(WebType::Get, server.Url("/a"),
                Record("a", server, [&] { Web().Send(WebType::Get, server.Url("/c"), Record("c", server)); }));
     Web().Send(WebType::Get, server.Url("/b"), Record("b", server));
-    RunUntil(3);
+    ASSERT_TRUE(RunUntil(3));
     EXPECT_EQ(Targets(server), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // Each callback runs before the next request is sent, so the server has seen one more request
+    // at each of them.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].requestsSeen, i + 1) << outcomes[i].name;
 }
 
 TEST_F(WebRequestTest, FailuresReportFalseAndTheQueueGoesOn) {
@@ -183,7 +217,8 @@
     Web().Send(WebType::Get, server.Url("/a"),
                Record("a", server, [] { throw std::runtime_error("callback broke"); }));
     Web().Send(WebType::Get, server.Url("/b"), Record("b", server));
-    RunUntil(5);
+    // Anything but five outcomes ends the test here; a sixth would have no entry in expected.
+    ASSERT_TRUE(RunUntil(5));
     const std::pair<const char*, bool> expected[] = {
         {"refused", false}, {"missing", false}, {"timed out", false}, {"a", true}, {"b", true}};
     // The position matters as well as the result: the failures are reported in the order of
@@ -212,7 +247,7 @@
     Web().Send(WebType::Post, server.Url("/slow"), Record("slow post", server));
     Web().Send(WebType::Post, server.Url("/fast"), Record("fast post", server), form);
     Web().Send(WebType::Get, server.Url("/g"), Record("get", server));
-    RunUntil(3);
+    ASSERT_TRUE(RunUntil(3));
     EXPECT_EQ(outcomes[0].name, "get") << "a GET is not held up by a POST in flight";
     // The slow POST may or may not have reached the server yet; the fast one must not have.
     EXPECT_LE(outcomes[0].requestsSeen, 2u) << "the second POST waits for the first";
@@ -236,12 +271,33 @@
 TEST_F(WebRequestTest, OtherKindsSendAndCallNothing) {
     LoopbackHttpServer server(Answer);
     Web().Send(static_cast<WebType>(2), server.Url("/other"), Record("other", server));
-    // The GET sent after it serves as a marker: once its callback has run, the dropped request has
-    // had its chance, and the server must have seen /a alone.
+    // The GET sent after it serves as a marker: once its callback has run and the settling frames
+    // of RunUntil have passed, the dropped request has had its chance, even if it had been sent
+    // beside the GET. The server must have seen /a alone.
     Web().Send(WebType::Get, server.Url("/a"), Record("a", server));
-    RunUntil(1);
+    ASSERT_TRUE(RunUntil(1));
     EXPECT_EQ(outcomes[0].name, "a");
     EXPECT_EQ(Targets(server), (std::vector<std::string>{"/a"}));
 }
 
+// The throwing callback is the last of its queue, so a second run of it, or of its request, could
+// only come after the awaited one.
+TEST_F(WebRequestTest, ThrowingCallbackRunsOnceAndItsRequestIsNotRepeated) {
+    LoopbackHttpServer server(Answer);
+    Web().Send(WebType::Get, server.Url("/a"),
+               Record("a", server, [] { throw std::runtime_error("last callback broke"); }));
+    ASSERT_TRUE(RunUntil(1));
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/a"});
+    EXPECT_TRUE(Logged("last callback broke"));
+}
+
+// Checks the fixture and not the component: the count is right after the first frame, and the
+// surplus outcome of the second frame must still make RunUntil fail.
+TEST_F(WebRequestTest, RunUntilFailsWhenASurplusCallbackRunsAFrameLater) {
+    app->AddFrameCallback([this] { outcomes.push_back({"every frame", true, 200, 0}); });
+    EXPECT_FALSE(RunUntil(1));
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
 } // namespace
